"Ignore All" and "Change All" only remember the exact spelling the user was asked about. After the user answers for a word in small letters, the checker asks again when the same word starts a sentence or stands in a heading in capitals. An answer given for a word in small letters should also hold for its capitalised and all-capitals forms, and an answer for a capitalised word should hold for its all-capitals form. A replayed change should carry the capitals of the word it replaces. Words that the dictionary accepts must not be changed this way.

The answers of one check live in two containers: `ignoreAll_`, a set of words, and `changeAll_`, a map from a word to its replacement. `Accepted` looks up the word with `count`, and the interactive part of `SpellWord` looks it up with `changeAll_.find(w)`. These are byte comparisons, so an answer covers one exact spelling. When neither container holds the word, `Accepted` returns whatever `hunspell_->spell` says.

That is narrower than what "All" promises. Suppose the user picks "Change All" for "recieve" with the replacement "receive". When "Recieve" comes at the start of a sentence, `Accepted` finds it in neither container, the dictionary rejects it, and the silent test gives 0. In mode 1 `changeAll_.find` misses as well, so the user gets the dialog for a word that is already settled. "RECIEVE" in a heading causes a third question. "Ignore All" has the same problem: a fish name ignored as "gravlaks" is questioned again as "Gravlaks".

The simplest idea is to fold the case of each key when storing and when looking up. I reject it because it loses a distinction that matters. If the user ignores the surname "Basse", that says nothing about a lower-case "basse", which may well be a typing error. An answer should therefore extend from small letters to capitals and not the other way. This is the same direction in which a spelling dictionary normally treats its own entries.

So I leave the stored keys exactly as the user answered them and widen only the lookup. `BaseForms` returns the other forms of a word whose answers also hold for it, closest first. For an all-capitals word these are the capitalised form and then the small form. For a capitalised word it is the small form alone. For any other word the list is empty, so a small-letter word or one with capitals in the middle still matches only itself.

The order matters when the user has given different answers for different forms. If "Basse" is ignored and "basse" is changed to "bass", then "BASSE" should follow the capitalised answer, because that form is closer. `AnsweredForm` walks the list and stops at the first form that either container knows. An exact entry for the word itself is tested before any of this, so a direct answer always takes precedence over an inherited one.

The trap in this feature is a word that is wrong in small letters but right with a capital. A user may change "paris" to "pairs" throughout, and the text may also mention Paris. Inheriting the answer blindly would turn the city into "Pairs" without asking. `Accepted` therefore consults the dictionary before it looks at inherited answers: if `spell` accepts the word, the result is true. Only a rejected word goes on to `AnsweredForm`, and it is then accepted when the closest answered form was ignored and not changed.

In `SpellWord` the exact replay stays first and unchanged. After it I add a second replay that runs only when `Accepted(w)` is false. At that point the word is in neither container and the dictionary rejects it. If an answered form exists, it must be one in `changeAll_`, since an ignored form would have made `Accepted` return true. That is why `changeAll_.at(*form)` is safe there. The record gets `kSpellAll` and the replacement, and the call returns 0, just as the exact replay does.

A caller that goes straight to mode 1 with a word that is accepted still reaches the dialog, as it does today. I do not want an inherited "Ignore All" to introduce a new return value in mode 1, because an exact "Ignore All" has no special path there either. The silent test is where ignored words are let through, and the spell check probably runs that test before it opens the interactive call.

The replacement also needs the right capitals, since putting "receive" at the start of a sentence would trade one mistake for another. `MatchCapitals` looks at the word being replaced. For an all-capitals word it raises the whole replacement, and for a capitalised word it raises only the first character. With "recieve" answered as "receive", "Recieve" now gives "Receive" and "RECIEVE" gives "RECEIVE", both without a dialog. Capitals that the user typed inside the replacement are kept, because nothing is ever lowered in it.

The letters are code page 1252 bytes, so the C library's `toupper` is the wrong tool: its result depends on the locale, and it would probably miss accented letters. I go through `Cp1252Char` and `Cp1252Byte` with `QChar` doing the case mapping. Some letters have a capital outside the code page, the micro sign being one, and `Cp1252Byte` returns -1 for those. In that case the byte stays as it is, where a conversion through `ToCp1252` would produce a question mark.

Working byte by byte has a second benefit, which is that the length never changes. `QString::toUpper` turns a sharp s into two letters, so a replacement that just fills the 51 bytes of the record could grow past the end and be cut. With `UpperByte` each byte maps to exactly one byte, so a replacement that fitted when it was stored still fits when it is replayed. An empty replacement stays empty, because `Capitalise` checks for that before it touches the first byte.

`CaseOf` needs a rule for short words. It calls a word all capitals only when it has at least two capitals and no small letters, so a single letter such as "U" counts as capitalised. If "u" was changed to "you", "U" then becomes "You" and not "YOU", which is the more likely wish in running text. A word with an opening capital and another one further in, such as "McGee", has small letters too and falls into the plain case, so it is matched only exactly.

The helpers go in the unnamed namespace as free functions, and `AnsweredForm` takes the two containers as parameters, so the class declaration does not have to change. Nothing about the lifetime of the answers changes either. Inherited answers are computed at each lookup and not stored, so `StResetUserDict` forgets them together with the entries they come from. The comment at the top of the file describes how the answers are consulted, so it should mention the wider lookup as well.

Tests can use the scripted dialog service and count how often it is asked. One should answer "Change All" for a misspelt small-letter word and then expect the capitalised and all-capitals forms to return `kSpellAll` with matching capitals and no further question. Another should do the same for "Ignore All" in mode 0, and check that answering for the capitalised form leaves the small form rejected. The "paris" case deserves its own check that "Paris" is still accepted. A last one should confirm that after `StResetUserDict` the capitalised form is rejected again.

@@ -4,7 +4,10 @@
  * with a real word, builds the Hunspell object and adds the words of the two word lists to it.
  * Words arrive and leave in code page 1252; ToDictionary and FromDictionary convert to and from
  * the dictionary's own encoding, which Load reads. Dialog answers fill ignoreAll_ and changeAll_,
- * which Accepted and SpellWord consult and StResetUserDict empties.
+ * which Accepted and SpellWord consult and StResetUserDict empties. An answer also holds for the
+ * word with more capitals: BaseForms names the other forms to look under, and MatchCapitals gives
+ * a replayed replacement the capitals of the word it replaces. The containers themselves keep each
+ * word exactly as the user was asked about it.
  */
 #include "platform/HunspellLibrary.h"
 
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #ifndef BRINEBOOK_HAVE_HUNSPELL
 // Built without Hunspell: the checker reports that it cannot work.
@@ -72,6 +76,104 @@
 {
     // With no NUL, find gives npos and the whole string is kept.
     return s.substr(0, s.find('\0'));
+}
+
+// The capital of a code page 1252 byte. A letter whose capital the code page lacks (the micro
+// sign, for one) stays as it is, so a text never changes its length.
+char UpperByte(char c)
+{
+    const int b = Cp1252Byte(Cp1252Char(static_cast<unsigned char>(c)).toUpper());
+    return b < 0 ? c : static_cast<char>(b);
+}
+
+// The small letter of a code page 1252 byte, or the byte itself when it has none.
+char LowerByte(char c)
+{
+    const int b = Cp1252Byte(Cp1252Char(static_cast<unsigned char>(c)).toLower());
+    return b < 0 ? c : static_cast<char>(b);
+}
+
+std::string Lower(std::string s)
+{
+    for (char& c : s)
+        c = LowerByte(c);
+    return s;
+}
+
+std::string Upper(std::string s)
+{
+    for (char& c : s)
+        c = UpperByte(c);
+    return s;
+}
+
+// Raises the first byte only; the rest keeps the capitals it has.
+std::string Capitalise(std::string s)
+{
+    if (!s.empty())
+        s.front() = UpperByte(s.front());
+    return s;
+}
+
+// Plain covers small letters and capitals in unusual places ("McGee").
+enum class LetterCase { Plain, Capitalised, AllCapitals };
+
+LetterCase CaseOf(const std::string& word)
+{
+    size_t capitals = 0;
+    size_t small = 0;
+    for (char c : word) {
+        if (LowerByte(c) != c)
+            ++capitals;
+        else if (UpperByte(c) != c)
+            ++small;
+    }
+    // A single capital letter counts as capitalised, not as all capitals.
+    if (capitals > 1 && small == 0)
+        return LetterCase::AllCapitals;
+    if (capitals == 1 && LowerByte(word.front()) != word.front())
+        return LetterCase::Capitalised;
+    return LetterCase::Plain;
+}
+
+// The other forms of word whose "All" answers hold for it too, closest first. Answers pass from
+// fewer capitals to more, never back: ignoring a name does not accept the same letters in small.
+std::vector<std::string> BaseForms(const std::string& word)
+{
+    const std::string lower = Lower(word);
+    switch (CaseOf(word)) {
+    case LetterCase::AllCapitals:
+        return {Capitalise(lower), lower};
+    case LetterCase::Capitalised:
+        return {lower};
+    case LetterCase::Plain:
+        break;
+    }
+    return {};
+}
+
+// The closest other form of word that has an answer in this check; nothing when none has.
+std::optional<std::string> AnsweredForm(const std::string& word, const std::set<std::string>& ignoreAll,
+                                        const std::map<std::string, std::string>& changeAll)
+{
+    for (const std::string& form : BaseForms(word))
+        if (changeAll.count(form) || ignoreAll.count(form))
+            return form;
+    return std::nullopt;
+}
+
+// The replacement with the capitals of the word it takes the place of.
+std::string MatchCapitals(const std::string& replacement, const std::string& word)
+{
+    switch (CaseOf(word)) {
+    case LetterCase::AllCapitals:
+        return Upper(replacement);
+    case LetterCase::Capitalised:
+        return Capitalise(replacement);
+    case LetterCase::Plain:
+        break;
+    }
+    return replacement;
 }
 
 } // namespace
@@ -174,7 +276,14 @@
         return false;
     if (ignoreAll_.count(word))
         return true;
-    return hunspell_->spell(ToDictionary(word));
+    // The dictionary comes before the answers for other forms: changing "paris" everywhere must
+    // not touch "Paris".
+    if (hunspell_->spell(ToDictionary(word)))
+        return true;
+    // "Ignore All" of a form with fewer capitals accepts this one too; "Change All" of it leaves
+    // the word wrong, for mode 1 to replay.
+    const std::optional<std::string> form = AnsweredForm(word, ignoreAll_, changeAll_);
+    return form && !changeAll_.count(*form);
 }
 
 void HunspellLibrary::AddToUserWords(const std::string& word)
@@ -222,6 +331,15 @@
         SetReplacement(record, it->second);
         return 0;
     }
+    // The same for a form with fewer capitals, unless the word is right as it stands. An ignored
+    // form would have made the word accepted, so a form found here is one in changeAll_.
+    if (!Accepted(w)) {
+        if (const auto form = AnsweredForm(w, ignoreAll_, changeAll_)) {
+            record.Flags = kSpellAll;
+            SetReplacement(record, MatchCapitals(changeAll_.at(*form), w));
+            return 0;
+        }
+    }
 
     // Suggestions the record can carry (code page 1252), best first.
     QStringList suggestions;
@@ -245,6 +363,7 @@
         break;
     case SpellDecision::IgnoreAll:
         record.Flags = kSpellIgnore | kSpellAll;
+        // Kept as asked; Accepted extends it to the forms with more capitals.
         ignoreAll_.insert(w);
         break;
     case SpellDecision::Add:
@@ -258,6 +377,7 @@
         replacement = UpToNul(replacement.substr(0, kSpellReplacementBytes));
         record.Flags = d.action == SpellDecision::ChangeAll ? kSpellAll : 0;
         SetReplacement(record, replacement);
+        // Kept as typed; a later replay for a form with more capitals adds them then.
         if (d.action == SpellDecision::ChangeAll)
             changeAll_[w] = replacement;
         break;
